When the clock answers '?' to a command, it has refused it. Today that answer goes unnoticed for three of the commands that move a setup: loading the stored setup into active memory before a read, receiving a new setup, and storing the active setup in the EEPROM. A read can then return active memory as if it were the stored setup, and a write can go on to the reset although the clock stored nothing. A refusal of any of these three commands should end the operation as refused, naming the command, and a refused store should not be described as possibly taken.

The three commands in question are EEPROM_TO_ACTIVE, PC_TO_ACTIVE and ACTIVE_TO_EEPROM. In each case the present code checks only what SendCommand returns. That result covers the echo: it is done when every byte was sent once and came back right. A clock can echo a command perfectly and still answer '?' because it does not accept it, and TClockFailure::Refused already exists for exactly that. None of these three places looks for the '?' after the echo.

On the read side, the code sleeps kEepromLoadPauseMs after EEPROM_TO_ACTIVE and then calls FlushWrites with PURGE_INPUT. If a '?' arrived during the pause, that purge throws it away. ACTIVE_TO_PC follows, and a clock that accepts it sends its active memory. The caller asked for the stored setup and gets something else with a good result. The backup code calls ReadConfig with eepromFirst set to true, so there the wrong setup would be taken for the one the clock holds in its EEPROM.

On the write side, a refused PC_TO_ACTIVE is followed by the same pause and then by the preparation of the records, which would go to a clock that is not expecting them. The later read-back probably reports a mismatch, which hides the real cause. A refused ACTIVE_TO_EEPROM is worse. The read-back has already taken place by then, so nothing after it compares the setup again. The code goes straight to the countdown before the reset, and a write that stored nothing can end as written.

I want one helper for all three, because the question is the same each time: after the command's pause, did a '?' come? AwaitTaken receives the result of the send, works out with LineWait::CommandTakenMs when the clock had the command, sleeps out the pause, and then takes whatever is queued through LineWait::Collect. A '?' gives Refused with the command's text, a failed port gives PortFailure, and silence gives Done. Since SendCommand succeeds only after the last echo, bytes that arrive later on the line come after that echo, so a '?' among them belongs to this command.

I considered passing Collect a deadline at the end of the pause instead of sleeping first. That would return sooner on a refusal, but the pause is the least time the clock is given, and Collect could also return early once the small reply buffer is full. Sleeping first and then collecting with a deadline of 0 keeps the whole pause in every case. I also considered checking the store only after the countdown before the reset, which would add no delay. However, the user would then watch that countdown for a store that had already been refused, and cancelling it would report a stored setup that does not exist. The check therefore belongs before the countdown, at the cost of a short wait.

The network case needs care. The time from CommandTakenMs is when the clock had the command, but a '?' still has to travel back, which takes about half a round trip. PauseAfterBreak already adds RoundTripMs() / 2 for the outward trip, and the helper adds the same amount for the way back. With a round trip of 400 ms, the load command's 200 ms pause becomes 400 ms from the moment the command was taken. On a local line the round trip is 0, so the load and receive pauses keep their present length.

What the write reports as left behind also matters. MayHoldNew is right when sending the store command fails, since part of it may have reached the clock. It is also right when the port fails while the helper waits, because then nobody knows whether the store took place. It is wrong for a '?', because the clock has said that it did not act on the command. A refused store therefore reports TWriteLeft::Nothing, and the other failures at this point keep MayHoldNew.

Take a local clock that echoes ACTIVE_TO_EEPROM and then sends "?\r\n". Under the present lines SendCommand succeeds, the reply stays unread, and the countdown before the reset starts. Under the new lines Collect brings in those characters, the '?' is found, and the write fails as Refused with Nothing left behind. If the same clock stays silent after the echo, got is 0, the helper returns Done and the countdown starts as it does now, only after the pause.

For the read, a '?' after EEPROM_TO_ACTIVE is purged today and the transfer goes ahead. With the helper, ReadConfig returns Refused before it reaches the purge or sends ACTIVE_TO_PC, so target is left untouched. With eepromFirst false, none of this runs. The reset command keeps its present handling, because a restarting clock may well send other characters of its own.

A test should use a fake clock that echoes everything and answers '?' to one chosen command. For each of the three it should check that the failure is Refused, that the command text is the refused one, and that no later command reaches the clock. The store case should also pin left to Nothing, with a counterpart in which the port fails after the echo and left is MayHoldNew. A case with a long round trip should show that a late '?' is still seen.

@@ -37,6 +37,29 @@
 // clock: over the network, half a round trip after it was sent.
 void PauseAfterBreak(const CCommPort& port) { SleepMs(kBreakPauseMs + port.RoundTripMs() / 2); }
 
+// Whether the clock took a command it does not answer when all is well. sent
+// is what SendCommand has just returned, done. The command's pause is waited
+// out whole, counted from when the clock had the command; over the network a
+// '?' needs half a round trip more to get here. Refused when one has come by
+// then, the port's failure when it could not be read.
+TClockResult AwaitTaken(CCommPort& port, const TClockResult& sent, const std::string& command, unsigned pauseMs) {
+    const long long takenMs = LineWait::CommandTakenMs(port, sent.lastByteMs, NowMs());
+    LineWait::SleepUntil(takenMs + pauseMs + port.RoundTripMs() / 2);
+    // The echo was taken by SendCommand: what is queued now came after it.
+    char reply[32] = {};
+    std::size_t got = 0;
+    auto refused = [](const char* buf, std::size_t n) { return std::memchr(buf, '?', n) != nullptr; };
+    if (!LineWait::Collect(port, reply, sizeof reply, got, 0, refused)) {
+        TRACE("Failed to look for a refusal on the comm port.\n");
+        return PortFailure(port, command);
+    }
+    if (refused(reply, got)) {
+        TRACE("Clock refused the last command.\n");
+        return TClockResult::Fail(TClockFailure::Refused, command);
+    }
+    return TClockResult::Done();
+}
+
 }  // namespace
 
 TClockResult CClockState::Read(CCommPort& port, bool eepromFirst) {
@@ -62,7 +85,9 @@
             return sent;
         }
         TRACE("Sleeping for 200 ms.\n");
-        LineWait::SleepUntil(LineWait::CommandTakenMs(port, sent.lastByteMs, NowMs()) + kEepromLoadPauseMs);
+        // After a refusal the active memory need not be the stored setup.
+        const std::string load = CommandText(m_model, EEPROM_TO_ACTIVE);
+        if (TClockResult loaded = AwaitTaken(port, sent, load, kEepromLoadPauseMs); !loaded) return loaded;
     }
     if (!port.FlushWrites(CCommPort::PURGE_INPUT | CCommPort::DRAIN_OUTPUT)) return PortFailure(port);
     const TClockResult sent = SendCommand(port, ACTIVE_TO_PC);
@@ -194,7 +219,9 @@
         TRACE("Failed to transfer PC to active memory.\n");
         return failed(sent);
     }
-    LineWait::SleepUntil(LineWait::CommandTakenMs(port, sent.lastByteMs, NowMs()) + kEepromLoadPauseMs);
+    // A clock that refused the command must not be sent the records.
+    const std::string receive = CommandText(m_model, PC_TO_ACTIVE);
+    if (TClockResult ready = AwaitTaken(port, sent, receive, kEepromLoadPauseMs); !ready) return failed(ready);
 
     ClearBuffer();
     const std::size_t length = ConfigToRaw(m_buffer.data(), m_buffer.size(), m_config);
@@ -231,10 +258,20 @@
 
     countdown->SetStage(GetString(IDS_STAGE_BEFORE_STORE));
     if (countdown->DoModal() == IDCANCEL) return TWriteResult::CancelledUnstored;
-    if (TClockResult sent = SendCommand(port, ACTIVE_TO_EEPROM); !sent) {
+    const TClockResult storeSent = SendCommand(port, ACTIVE_TO_EEPROM);
+    if (!storeSent) {
         TRACE("Failed to transfer active memory to eeprom.\n");
         // Some of the command reached the clock: it may have been taken.
-        return failed(sent, TWriteLeft::MayHoldNew);
+        return failed(storeSent, TWriteLeft::MayHoldNew);
+    }
+    // Looked for before the countdown: cancelling that one says "stored".
+    const std::string store = CommandText(m_model, ACTIVE_TO_EEPROM);
+    if (TClockResult stored = AwaitTaken(port, storeSent, store, kAnswerPauseMs); !stored) {
+        TRACE("Clock did not confirm the transfer to eeprom.\n");
+        // Refused, the EEPROM is as it was; when the port failed, the clock
+        // may have stored the setup all the same.
+        const bool refused = stored.failure == TClockFailure::Refused;
+        return failed(stored, refused ? TWriteLeft::Nothing : TWriteLeft::MayHoldNew);
     }
 
     countdown->SetRange(0, 10);
